GetEndGeraeteTyp should return the user's own terminal type and second number whenever they can be read, and use a machine-wide value only when they cannot. Today, a per-user value stored in fewer than four bytes keeps the upper bytes of the machine-wide value beneath it, so the caller gets a number that nobody stored. Each result should come from one place: the per-user value, else the machine-wide one, else type 0 and number 5. A per-user value that reads successfully but holds no bytes should give the default, not the machine-wide value. Results for full four-byte values must stay the same.

GetEndGeraeteTyp fills two arrays, one with the terminal type and one with the second number of each extension. For each of them it reads the machine-wide DWORD first and then the per-user DWORD, both into the same variable, so that the later read wins. This gives the intended precedence as long as every successful read replaces the whole variable.

The registry store does not promise that. Its contract for ReadDword is that a value of fewer than four bytes replaces the low bytes only, and that a failed query leaves the variable unchanged. So a short per-user value read after a successful machine-wide read overwrites part of `type` and leaves the rest of the machine-wide number in place. The call still returns kRegOk, `have_type` becomes true, and the mixed number goes to the caller as a valid terminal type.

Take a machine-wide GeraeteTyp1 of 0x00000103, which is 259, and a per-user GeraeteTyp1 stored as the single byte 7. Under the present lines `type` is 259 after the first read, and the second read replaces only the lowest byte. The function returns 0x00000107, which is 263, a number that stands in neither hive. With the new lines the per-user read starts from 0 and gives 7, and the machine-wide value is not consulted at all.

The second number has the same fault, because `type_n` also passes through both reads. A machine-wide GeraeteTypN1 of 0x00000200 and a per-user byte 5 give 517 today and 5 afterwards. When no machine-wide value exists, the present lines already return the right result for a short value, since the variable then starts at 0 or 5 and both fit in the lowest byte. The fault therefore depends on a combination of values, which makes it easy to miss.

I want the rule in one small helper, ReadUserDword, which takes the section, the name and a fallback. It reads the per-user value into a variable of its own and returns it on kRegOk. Otherwise it reads the machine-wide value into a second variable, and if that fails too it returns the fallback. Since no variable passes through two reads, bytes from the two hives cannot meet. The name also pairs naturally with the WriteUserDword helper that the program already uses for these values.

A smaller fix would be to reset `type` between the two reads, but then a failed per-user read would lose the machine-wide value unless that value was saved first. This needs the second variable anyway, twice per loop round. ReadDwordWithDefault does not help either: it only restores the old content on failure, while the problem here arises on a successful read. Changing the store's treatment of short values would affect every other reader of DWORDs, which is far more than this function needs.

Each read starts from the fallback and not from zero. For any value of at least one byte this makes no difference here, because the fallbacks 0 and 5 have nothing above the lowest byte. It matters for a value without any bytes, which the store probably reports as kRegOk with the variable untouched. Today such a per-user value lets a machine-wide 3 through; afterwards the type is 0 and the number is 5. I accept that change, because the per-user value was readable and the rule says that it then decides.

The other outcomes stay as they are. With full values, machine-wide 3 and per-user 7 still give 7, and machine-wide 3 alone still gives 3. A per-user value larger than four bytes fails its query, so the machine-wide one is still used in its place. With neither readable, the results are still 0 and 5. Negative numbers keep their bits through the cast to int32_t. The log lines after the reads take their numbers from the two arrays, so they will show the corrected values without any change.

Reading the per-user value first also means that the machine-wide query is skipped whenever the user has a readable value. I see no harm in that, since the store opens a key, does one query and lets go of it, and the present code discards the machine-wide result anyway when the per-user value has its full four bytes. The comment explaining why `|=` must not become `||` goes away with the code it describes, and the comment at the top of the file should state the precedence for terminal types.

A test should store a machine-wide DWORD with bits above the lowest byte, write a one-byte per-user value with WriteBinary, and expect exactly that byte back, once for GeraeteTyp1 and once for GeraeteTypN1. Beside these I would pin the full-size precedence, the machine-wide value alone, both values missing, and the empty per-user value. Whether WriteBinary accepts a size of zero still has to be checked before the last case is written.

@@ -4,7 +4,8 @@
  * kEntryNotInitialised unless the settings object and the registry store both exist. The getters
  * read the registry and not the settings object, so a setter has to write the registry for its
  * change to be seen. The MSN and name setters update the settings object as well; terminal types
- * go to the registry alone.
+ * go to the registry alone. When they are read, a machine-wide value counts only where the
+ * per-user one cannot be read, and no byte of it mixes into a per-user value.
  */
 #include "nbcapi/jni/registry_entries.h"
 
@@ -26,6 +27,22 @@
 // The settings pointer is what makes this false again after Exit: registry() keeps returning the
 // store once InitPort has run.
 bool Ready() { return Library().settings() != nullptr && Library().registry() != nullptr; }
+
+// The per-user value when it can be read, else the machine-wide one, else `fallback`. (Reading
+// only where both exist would never return what the user wrote, since machine-wide values are not
+// written here.)
+//
+// The two reads must not share a variable: a stored value of fewer than four bytes replaces the
+// low bytes only, so a per-user byte 7 read over a machine-wide 0x103 would give 0x107. Each read
+// starts from `fallback`, which is also the answer for a value without any bytes.
+uint32_t ReadUserDword(const std::string& section, const std::string& name, uint32_t fallback) {
+  const CRegistryStore& registry = RegistryStore();
+  uint32_t user_value = fallback;
+  if (registry.ReadDword(section, name, &user_value) == kRegOk) return user_value;
+  uint32_t machine_value = fallback;
+  if (registry.ReadMachineDword(section, name, &machine_value) == kRegOk) return machine_value;
+  return fallback;
+}
 
 }  // namespace
 
@@ -117,23 +134,14 @@
 int GetEndGeraeteTyp(std::array<int32_t, 4>* types, std::array<int32_t, 4>* types_n) {
   NbLog("Java_NbCapi_GetEndGeraeteTyp()");
   if (!Ready()) return kEntryNotInitialised;
-  CRegistryStore& registry = RegistryStore();
   // Value names count from 1 and the arrays from 0: GeraeteTyp1 belongs to element 0.
   for (int n = 1; n <= Library().extensions(); ++n) {
-    // The per-user value wins; a machine-wide one is the default beneath it.
-    // (Reading only where both exist would never return what the user wrote,
-    // since machine-wide values are not written here.)
-    uint32_t type = 0;
-    bool have_type = registry.ReadMachineDword("CtrlGeneral", IndexedName("GeraeteTyp%d", n), &type) == kRegOk;
-    // Both reads share one variable, so the order decides: machine-wide 3 and per-user 7 give 7,
-    // machine-wide 3 alone stays 3. The |= always performs the second read; a short-circuiting ||
-    // would skip the per-user value whenever a machine-wide one exists.
-    have_type |= registry.ReadDword("CtrlGeneral", IndexedName("GeraeteTyp%d", n), &type) == kRegOk;
-    uint32_t type_n = 5;
-    bool have_n = registry.ReadMachineDword("CtrlGeneral", IndexedName("GeraeteTypN%d", n), &type_n) == kRegOk;
-    have_n |= registry.ReadDword("CtrlGeneral", IndexedName("GeraeteTypN%d", n), &type_n) == kRegOk;
-    (*types)[static_cast<size_t>(n - 1)] = have_type ? static_cast<int32_t>(type) : 0;
-    (*types_n)[static_cast<size_t>(n - 1)] = have_n ? static_cast<int32_t>(type_n) : 5;
+    // Machine-wide 3 and per-user 7 give 7, machine-wide 3 alone gives 3; with neither, the type
+    // is 0 and the second number 5.
+    uint32_t type = ReadUserDword("CtrlGeneral", IndexedName("GeraeteTyp%d", n), 0);
+    uint32_t type_n = ReadUserDword("CtrlGeneral", IndexedName("GeraeteTypN%d", n), 5);
+    (*types)[static_cast<size_t>(n - 1)] = static_cast<int32_t>(type);
+    (*types_n)[static_cast<size_t>(n - 1)] = static_cast<int32_t>(type_n);
     NbLog("EndgeräteTyp an NS%ld ist %ld", static_cast<long>(n),
           static_cast<long>((*types)[static_cast<size_t>(n - 1)]));
     NbLog("EndgeräteTyp an NS%ld ist %ld", static_cast<long>(n),
